The packet driver tests barely look at the first step of the receive up-call, in which the driver asks for a buffer. The receiver only counts those requests, so a wrong handle or length there, or a call made with interrupts open, passes unnoticed. The receiver can also only refuse all frames or none, unlike a system that is short of large buffers. The tests should check what both steps are told and that they agree, and let the receiver accept frames up to a chosen length, so that mixed refusals are covered.

The receive path hands each frame up in two calls. With flag 0 the driver asks for a buffer for a frame of `len` bytes, and with another flag it says that the data is now in that buffer. The test receiver treats these two calls very differently. The second one leaves a full record in `g_seen`, while the first one only increments `g_asks`.

That leaves a gap in what the tests can notice. `g_asks` is read in one place, the refusal test, where it is compared with 1. The `handle` and `len` arguments of the first call are never looked at. They matter to a real receiver, because it chooses its buffer from exactly those two values before any data has been copied.

Take the 100-byte frame of the refusal test. If the driver asked for 96 bytes, or passed another handle, the present receiver would still count one request and return null, `g_seen` would stay empty, and the test would pass. With the request recorded, the same mistake fails on `g_asked[0].len`, which has to be 100, or on `g_asked[0].handle`, which has to be the handle that `access` returned.

The refusal switch is the second weakness. `g_refuse` is a bool, so within one serving of the interrupt the receiver either refuses everything or takes everything. A system that runs out of large buffers refuses by length. The interesting question is whether a refused frame disturbs its neighbours, and the switch cannot express that unless the test serves the interrupt between frames.

I replace the switch with `g_room`, the longest frame for which the receiver returns a buffer. The receiver already gets `len` in the first step, so the rule is a single comparison, `len > g_room`. The default is the size of `g_buf`, 1600 bytes, which takes every frame that the driver may deliver. The value 0 refuses every frame and so does what the old switch did when it was set.

I considered keeping `g_refuse` and adding a list of frame numbers to refuse. That would tie the receiver to the injection order and need a second counter. A length limit is closer to how a receiver really decides, and it leaves one setting instead of two that could contradict each other.

For the first step I add a vector, `g_asked`, with the handle, the length and whether interrupts were masked. Its size replaces the old counter, so there is nothing to keep in step. Each entry of `g_seen` also gets `ask`, the index of the latest request at the time of the delivery. This ties a delivery to its own request, which matching by position could not do once some requests are refused.

The driver's interface says that its interrupt routine runs with interrupts masked and calls the up-call from there. Reading `pc::getpsw()` inside the receiver is the simplest way to pin that down. Both steps store the result, because a driver that opened the mask between the two calls could let another receive interrupt run while `g_buf` is waiting to be filled.

The comparison goes into one helper, `expect_steps_match`. It checks that every request was made under the mask, and that each delivery has the same handle and length as the request just before it. It also keeps a lower bound on the index, so two deliveries cannot share one request. If a delivery came without any request, `g_asked.size() - 1` would wrap to the largest `std::size_t`, and the `ASSERT_LT` would stop the helper before it reads outside the vector.

The new case with mixed lengths sets `g_room` to 200 and injects frames of 60, 201, 200, 1514 and 14 bytes. Under the present switch the receiver would take all five or none, with `g_asks` at 5 either way. Under the new rule there are still five requests, but only the frames of 60, 200 and 14 bytes arrive. The pair 200 and 201 pins the boundary of the receiver's comparison, and the 14-byte frame shows that a refusal just before it does no harm.

That case compares whole frames rather than one byte, so a delivery that carried a refused neighbour's data would show. It also checks that `rx_no_taker` and `rx_bad` do not move, since a refused frame has a registered type and a valid length. I make no claim about `rx_frames` there, because the refusal itself is what the case is about.

A second new case uses two handles and lengths that go from 1514 down to 14, then to 60 and 61. Each request and each delivery must name the handle of the frame's own type and that frame's length. Starting with the longest frame is deliberate, because a length left over from it would show at once in the short one that follows.

The existing cases gain from the record too. A frame whose type has no handle must not cause a request, and neither should the 13-byte and 1515-byte frames, so the request count there is 2 and 1 respectively. In the full-ring case no request may appear before the saved status word is reloaded, and exactly 64 must exist afterwards, one for each delivered frame. The refusal case also continues after restoring `g_room`, to show that the next frame is taken.

`SetUp` has to clear `g_asked` and put `g_room` back, otherwise a limit set in one fixture test would leak into the next. The comments that speak of the refuse switch need to speak of `g_room` instead. The checks on `g_seen` keep their meaning, and the check on `g_asks` becomes a check on the size of `g_asked`. Everything stays inside the test, so the driver is not touched. I have not run these cases. The expectations rest on the documented two-step up-call and on the in-memory wire passing frames through whole.

@@ -17,32 +17,64 @@
 // Drives the packet driver from both ends: frames are injected into or taken from the in-memory
 // wire, and a receiver callback records what the driver hands up. A test takes a handle with
 // access(), injects frames, calls serve() so that the receive interrupt can run, and only then
-// looks at g_seen. The callback carries no context pointer, so its records and its refuse switch
+// looks at g_asked and g_seen. The callback carries no context pointer, so its records and g_room
 // are globals, which SetUp resets before each fixture test. The driver's counters are compared as
 // differences from a reading taken earlier in the same test.
 constexpr int VEC = 0x65;
 
+// One record per first step, kept for refused frames as well. masked tells whether interrupts were
+// masked during the call, as the driver promises.
+struct asked {
+    int handle;
+    int len;
+    bool masked;
+};
+std::vector<asked> g_asked;
+
+// One record per second step. ask is the index in g_asked of the first step made just before it.
 struct seen {
     int handle;
     int len;
+    bool masked;
+    std::size_t ask;
     std::vector<std::uint8_t> data;
 };
 std::vector<seen> g_seen;
 // One buffer serves every frame, so a delivery must be copied out before the next one. Its 1600
 // bytes leave room above the 1514-byte maximum.
 std::uint8_t g_buf[1600];
-bool g_refuse = false;
-int g_asks = 0;
-
-// Flag 0 is the first step, which returns the buffer to fill, or null to refuse the frame. With
-// another flag the data is already in g_buf, and len bytes are copied into the record.
+// The longest frame the receiver gives a buffer for; 0 refuses every frame.
+int g_room = sizeof g_buf;
+
+// Flag 0 is the first step, which returns the buffer to fill, or null to refuse a frame longer
+// than g_room. With another flag the data is already in g_buf, and len bytes are copied into the
+// record.
 void *receiver(int handle, int flag, int len) {
+    bool masked = (pc::getpsw() & pc::PSW_IF) == 0;
     if (flag == 0) {
-        g_asks++;
-        return g_refuse ? nullptr : g_buf;
-    }
-    g_seen.push_back({handle, len, std::vector<std::uint8_t>(g_buf, g_buf + len)});
+        g_asked.push_back({handle, len, masked});
+        return len > g_room ? nullptr : g_buf;
+    }
+    g_seen.push_back({handle, len, masked, g_asked.size() - 1,
+                      std::vector<std::uint8_t>(g_buf, g_buf + len)});
     return nullptr;
+}
+
+// Every second step must answer a first step of its own, with the same handle and length, and
+// both must run with interrupts masked. A second step without any first step has an ask that
+// lies outside g_asked.
+void expect_steps_match() {
+    for (const asked &a : g_asked)
+        EXPECT_TRUE(a.masked);
+    std::size_t next = 0;
+    for (const seen &s : g_seen) {
+        ASSERT_LT(s.ask, g_asked.size());
+        EXPECT_GE(s.ask, next);
+        next = s.ask + 1;
+        EXPECT_EQ(s.handle, g_asked[s.ask].handle);
+        EXPECT_EQ(s.len, g_asked[s.ask].len);
+        EXPECT_TRUE(s.masked);
+    }
 }
 
 // Puts the type high byte first at offsets 12 and 13. A frame under 14 bytes has no room for the
@@ -65,8 +97,8 @@
         vemotest::boot_platform();
         pc::memwire::install();
         g_seen.clear();
-        g_refuse = false;
-        g_asks = 0;
+        g_asked.clear();
+        g_room = sizeof g_buf;
     }
     int access(std::uint16_t type) {
         // The type goes to the driver in wire order, so 0x0800 is passed as the bytes 08 00.
@@ -108,6 +140,9 @@
     EXPECT_EQ(g_seen[0].data[20], 1);
     EXPECT_EQ(g_seen[1].handle, hip);
     EXPECT_EQ(g_seen[1].len, 1514);
+    // The frame without a taker caused no first step either.
+    EXPECT_EQ(g_asked.size(), 2u);
+    expect_steps_match();
     EXPECT_EQ(pc::pkt_figures().rx_no_taker - before.rx_no_taker, 1u);
 
     EXPECT_EQ(pc::pkt_release_type(VEC, harp), 0);
@@ -129,16 +164,74 @@
     serve();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].len, 14);
+    // No buffer is asked for on behalf of the two bad frames.
+    EXPECT_EQ(g_asked.size(), 1u);
+    expect_steps_match();
     EXPECT_EQ(pc::pkt_figures().rx_bad - before.rx_bad, 2u);
 }
 
 TEST_F(PktDrv, RefusedBufferDropsTheFrameWithoutTheSecondStep) {
+    int h = access(0x0800);
+    g_room = 0;
+    pc::memwire::inject(frame(0x0800, 100));
+    serve();
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].handle, h);
+    EXPECT_EQ(g_asked[0].len, 100);
+    EXPECT_TRUE(g_seen.empty());
+
+    // The refusal is for that frame alone: with room again, the next one is taken.
+    g_room = sizeof g_buf;
+    pc::memwire::inject(frame(0x0800, 100, 5));
+    serve();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].ask, 1u);
+    EXPECT_EQ(g_seen[0].data, frame(0x0800, 100, 5));
+    expect_steps_match();
+}
+
+TEST_F(PktDrv, ReceiverTakesOnlyTheFramesItHasRoomFor) {
     access(0x0800);
-    g_refuse = true;
-    pc::memwire::inject(frame(0x0800, 100));
-    serve();
-    EXPECT_EQ(g_asks, 1);
-    EXPECT_TRUE(g_seen.empty());
+    g_room = 200;
+    auto before = pc::pkt_figures();
+    // Refused frames stand between taken ones, and 200 and 201 lie on the two sides of the limit.
+    const std::size_t lens[] = {60, 201, 200, 1514, 14};
+    std::uint8_t fill = 0;
+    for (std::size_t len : lens)
+        pc::memwire::inject(frame(0x0800, len, ++fill));
+    serve();
+    ASSERT_EQ(g_asked.size(), 5u);
+    for (std::size_t i = 0; i < 5; i++)
+        EXPECT_EQ(g_asked[i].len, static_cast<int>(lens[i])) << i;
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].data, frame(0x0800, 60, 1));
+    EXPECT_EQ(g_seen[1].data, frame(0x0800, 200, 3));
+    EXPECT_EQ(g_seen[2].data, frame(0x0800, 14, 5));
+    expect_steps_match();
+    // A refused frame had a taker and a valid length, so it counts as neither of these.
+    EXPECT_EQ(pc::pkt_figures().rx_no_taker - before.rx_no_taker, 0u);
+    EXPECT_EQ(pc::pkt_figures().rx_bad - before.rx_bad, 0u);
+}
+
+TEST_F(PktDrv, BothStepsNameTheHandleAndLengthOfTheirFrame) {
+    int hip = access(0x0800), harp = access(0x0806);
+    // The longest frame goes first, so a length left over from it would show in the next one.
+    struct {
+        int handle;
+        std::uint16_t type;
+        std::size_t len;
+    } sent[] = {{hip, 0x0800, 1514}, {harp, 0x0806, 14}, {harp, 0x0806, 60}, {hip, 0x0800, 61}};
+    for (auto &s : sent)
+        pc::memwire::inject(frame(s.type, s.len));
+    serve();
+    ASSERT_EQ(g_asked.size(), 4u);
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(g_asked[i].handle, sent[i].handle) << i;
+        EXPECT_EQ(g_asked[i].len, static_cast<int>(sent[i].len)) << i;
+        EXPECT_EQ(g_seen[i].data, frame(sent[i].type, sent[i].len)) << i;
+    }
+    expect_steps_match();
 }
 
 TEST_F(PktDrv, FullRingDropsAndCounts) {
@@ -147,9 +240,12 @@
     pc::psw_t ps = pc::cli();   // the interrupt cannot run: the ring fills
     for (int i = 0; i < 70; i++)
         pc::memwire::inject(frame(0x0800, 60, static_cast<std::uint8_t>(i)));
+    EXPECT_TRUE(g_asked.empty());   // not even a first step while masked
     pc::setpsw(ps);
     serve();
     EXPECT_EQ(g_seen.size(), 64u);
+    EXPECT_EQ(g_asked.size(), 64u);
+    expect_steps_match();
     // The ring keeps the oldest 64 frames, numbered 0 to 63, and drops the newcomers 64 to 69,
     // which makes the six drops counted below.
     EXPECT_EQ(g_seen.back().data[20], 63);
